The kept-output benchmark times the palette conversion under one colour metric only, the default RGB weighting. Users can also convert under the perceptual metric, and under OKLab or CIELAB to compare, yet the benchmark cannot say what any of them costs. Please have the finder set-up and the 8-bit conversion measured under every metric, and the WAD export under the default and the perceptual one, at the sides and finder settings used today. The metric should be part of each run's name, with its own name shown as the label. It is fine that these runs' names change.

The three benchmarks that touch the palette all measure one metric without saying so. BM_FinderSetUp builds its finder with `NearestColourFinder finder(ShippedPalette(), false)`, and that constructor has no metric parameter. BM_ConvertToQuakePalette calls `qp::ConvertToQuakePalette` without options, so it gets a default `ConversionOptions`, whose metric is `ColourMetric::Rgb`. BM_KeptWadTexture fills in a path, a texture name and `keptOutput`, and leaves the request's conversion at the same default.

That matters because the other metrics follow another path. The finder keeps separate candidate tables for RGB and Lab entries and has a separate lookup for each, so neither its set-up nor its search can be assumed to cost the same under another metric. The comment on `RememberingFinder` even says that remembering answers pays most under the perceptual metrics. Someone deciding whether keeping finders is worthwhile for a `--watch` run with the perceptual metric gets no number from this program today.

I make the metric a benchmark argument instead of writing one function per metric. The file already varies side, flags, kept and finders through `ArgsProduct` and `ArgNames`, so a further argument called metric fits what is there and keeps each timed loop in one place. A benchmark argument is an integer, so I pass the enumerator's value and cast it back at the start of the run. Two small helpers do these conversions, one from a list of metrics to argument values and one from a run's argument to the metric, so the casts are not repeated in three functions.

A bare number is awkward to read in a report, since metric:2 means nothing without the enum at hand. I therefore put `qp::MetricName(metric)` in the run's label, which the library prints at the end of the line. As far as I recall, the benchmark library documents `SetLabel` as a call to make once the timed loop has ended, so I call it after the loop in all three functions, although setting it earlier would probably work too. `MetricName` returns a `std::string_view`, so I build a `std::string` from it explicitly.

The finder set-up needs the most care. The constructor taking a bool cannot take a metric, and the one that can takes an `IndexSet` of allowed indices. With `allowFullbrights` false, the bool form allows every index except the palette's fullbrights. I write the same set as `qp::IndexSet::Range(0, ShippedPalette().FirstFullbright() - 1)`, where both ends are included. With Quake's usual 32 fullbrights, `FirstFullbright()` is 224, so the range is 0 to 223, and taking the bound from the palette avoids repeating 224 here. I compute the set before the loop, so the loop still times only the constructor and one lookup.

For the whole conversion I build one `ConversionOptions` with only its metric set and pass it as the third argument of `ConvertToQuakePalette`. Dithering and fullbrights keep their defaults, so the run under `ColourMetric::Rgb` asks for exactly what the call without options asks for now. I leave dithering out on purpose. Crossing its modes with four metrics and two sides would give a long table, and it answers a different question.

In the WAD benchmark the metric goes into the request's `conversion` member. Designated initialisers must follow declaration order, and `conversion` is declared between `path` and `textureName`, so it has to sit there. The rest of the request stays as it is: the texture is still called loop, `keptOutput` is still true and the rescale answer is still false. The count given to `KeepFinders` still comes from argument 1, because I add the metric as argument 2, after side and finders. One finder is enough to keep for a run, since a run exports its texture under a single metric.

Not every benchmark needs all four metrics. Set-up and conversion are cheap to list in full, and comparing metrics is the point there, so they take Rgb, Perceptual, Oklab and Cielab. That makes four set-up runs where there is one, and eight conversion runs where there are two. The WAD export already crosses two sides with two finder settings, so I give it only the default and the perceptual metric. It goes from four runs to eight, and OKLab and CIELAB, which the option parser describes as there to compare, stay in the smaller benchmarks.

Two concrete cases show the difference. A 256-pixel conversion runs today as BM_ConvertToQuakePalette/256 and always measures the RGB weighting. Afterwards the same work is BM_ConvertToQuakePalette/side:256/metric:0, and metric:1 beside it measures the perceptual search on the same texture. Likewise BM_KeptWadTexture/side:256/finders:1 becomes one run ending in metric:0 and one ending in metric:1, so the gain from a kept finder can be read for each metric separately.

The renamed runs are the one visible cost. A filter on the function name, such as Convert or KeptWad, still matches, but a filter or a saved result that relies on the full old name does not. I accept this because a run whose name hides its metric would be ambiguous next to the others. It also makes `--benchmark_filter=metric:1` a handy way to run only the perceptual cases, so I add that line to the usage in the opening comment.

The opening comment also has to say which benchmarks cover which metrics, and that the number is the metric's position in `ColourMetric`, with 0 as the default. For the includes I add `<cstdint>`, `<initializer_list>` and `<vector>` for the helper that builds the argument lists. I also name `palette/conversion_options.h` directly, since the file now uses `ColourMetric` and `MetricName` itself instead of only through other headers.

This program has no assertions of its own, so what to check is its list of runs and their labels. The listing should show metric:0 to metric:3 for the set-up and for each side of the conversion, and only metric:0 and metric:1 for each pair of side and finders in the WAD export. Each label should be the name that `ParseColourMetric` reads back to the same metric. The metric:0 runs should do the same work as today's, so a clear shift there would point to a mistake in the allowed indices or the options.

@@ -2,22 +2,31 @@
 // (the built-in grass, warped and shaded, at each side):
 // - the PNG encoding at the level Save As uses (level 6) against the one kept
 //   outputs use (level 1), into memory, with the size written as a counter;
-// - the nearest-colour finder's set-up alone, and a whole 8-bit conversion;
+// - the nearest-colour finder's set-up alone, and a whole 8-bit conversion,
+//   under every colour metric;
 // - the whole export: a PNG file as Save As writes it (kept:0) and as a kept
 //   output (kept:1), and a texture replaced in a WAD of 20 other textures
 //   (mips, conversion, the WAD read and written) with the finder made on every
-//   export (finders:0) and kept as --watch keeps it (finders:1).
+//   export (finders:0) and kept as --watch keeps it (finders:1), under the
+//   default metric and the perceptual one.
+// A metric is given by its place in ColourMetric (metric:0 is the default) and
+// named in the label at the end of its line.
 //
 //   orrisbay_bench_kept_output --benchmark_filter=Png
+//   orrisbay_bench_kept_output --benchmark_filter=metric:1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_bitmaps.h"
 #include "gameformats/texture_export.h"
 #include "imageio/image_writer.h"
+#include "palette/conversion_options.h"
 #include "palette/finder_cache.h"
 
 namespace {
@@ -36,6 +45,30 @@
     const std::string tile = std::string(ORRISBAY_BUILTIN_FOLDER) + "/grass.bmp";
     const Bitmap grass(FreeImage_Load(FIF_BMP, tile.c_str(), BMP_DEFAULT));
     return orrisbay::bench::WarpedLayer(grass.get(), side, 7);
+}
+
+// The values of a benchmark's "metric" argument that stand for `metrics`.
+std::vector<std::int64_t> MetricArguments(std::initializer_list<qp::ColourMetric> metrics) {
+    std::vector<std::int64_t> values;
+    for (const qp::ColourMetric metric : metrics) {
+        values.push_back(static_cast<std::int64_t>(metric));
+    }
+    return values;
+}
+
+std::vector<std::int64_t> EveryMetric() {
+    return MetricArguments({qp::ColourMetric::Rgb, qp::ColourMetric::Perceptual,
+                            qp::ColourMetric::Oklab, qp::ColourMetric::Cielab});
+}
+
+// The metric that the run's argument at `position` stands for.
+qp::ColourMetric MetricArgument(const benchmark::State& state, std::size_t position) {
+    return static_cast<qp::ColourMetric>(state.range(position));
+}
+
+// Names `metric` at the end of the run's line; called after the timed loop.
+void LabelWithMetric(benchmark::State& state, qp::ColourMetric metric) {
+    state.SetLabel(std::string(qp::MetricName(metric)));
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -63,20 +96,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FinderSetUp(benchmark::State& state) {
+    const qp::ColourMetric metric = MetricArgument(state, 0);
+    // All but the fullbrights, as a conversion allows unless told otherwise.
+    const qp::IndexSet allowed = qp::IndexSet::Range(0, ShippedPalette().FirstFullbright() - 1);
     for (auto _ : state) {
-        const qp::NearestColourFinder finder(ShippedPalette(), false);
+        const qp::NearestColourFinder finder(ShippedPalette(), allowed, metric);
         benchmark::DoNotOptimize(finder.Nearest(1, 2, 3));
     }
+    LabelWithMetric(state, metric);
 }
-BENCHMARK(BM_FinderSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderSetUp)
+    ->ArgsProduct({EveryMetric()})
+    ->ArgNames({"metric"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToQuakePalette(benchmark::State& state) {
     const Bitmap texture = Texture(static_cast<int>(state.range(0)));
+    const qp::ConversionOptions options{.metric = MetricArgument(state, 1)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qp::ConvertToQuakePalette(texture.get(), ShippedPalette()).get());
+        benchmark::DoNotOptimize(
+            qp::ConvertToQuakePalette(texture.get(), ShippedPalette(), options).get());
     }
+    LabelWithMetric(state, options.metric);
 }
-BENCHMARK(BM_ConvertToQuakePalette)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToQuakePalette)
+    ->ArgsProduct({{256, 1024}, EveryMetric()})
+    ->ArgNames({"side", "metric"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeptPng(benchmark::State& state) {
     const Bitmap texture = Texture(static_cast<int>(state.range(0)));
@@ -105,7 +151,12 @@
                                ShippedPalette());
     }
     const Bitmap texture = Texture(side);
-    const gf::RepeatedExport kept{{.path = wad, .textureName = "loop", .keptOutput = true}, false};
+    const qp::ColourMetric metric = MetricArgument(state, 2);
+    const gf::RepeatedExport kept{{.path = wad,
+                                   .conversion = {.metric = metric},
+                                   .textureName = "loop",
+                                   .keptOutput = true},
+                                  false};
     qp::KeepFinders(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         if (!gf::RepeatExport(texture.get(), kept, ShippedPalette())) {
@@ -113,10 +164,13 @@
         }
     }
     qp::KeepFinders(qp::kFindersKeptAtStart);
+    LabelWithMetric(state, metric);
 }
 BENCHMARK(BM_KeptWadTexture)
-    ->ArgsProduct({{256, 1024}, {0, 1}})
-    ->ArgNames({"side", "finders"})
+    ->ArgsProduct({{256, 1024},
+                   {0, 1},
+                   MetricArguments({qp::ColourMetric::Rgb, qp::ColourMetric::Perceptual})})
+    ->ArgNames({"side", "finders", "metric"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
